The social sign-in tests check too little of how a login ends. They do not notice an outcome reported for the wrong button, an error with the wrong domain, a stored token that differs from the answered one, or granted permissions that differ from those asked for. They also do not cover trying again after a cancelled or failed login, a tap after logging out, a second login asked for while the first is pending, or an answer when no login is pending. Please cover these cases without weakening any existing check, because sign-in screens act on exactly this information.

The tests observe the button through `Screen`, which turns each delegate call into one string. That is convenient, but it decides what the tests can notice. Anything `Screen` leaves out of the string is invisible to every comparison on `reports`, so I look first at what it leaves out.

It leaves out four things. Both delegate methods leave the `SocialLoginButton&` parameter unnamed, so nobody knows which button reported. The error branch writes only `error->code`, so the domain is lost. The token branch ignores `grantedPermissions`, and the cancelled branch does not check that the token is absent.

The table test has a similar gap on the client's side. It compares `currentAccessToken().has_value()` with a `bool`, so it knows that some token is held but not which one. If the client stored a wrong string, the report could still read "token tok" and the `bool` would still be true.

Two examples show the difference. Suppose the button passes on an error with code 308 but with the domain "graph" instead of "social". Today `Screen` records "error 308", which is what the table expects, so the case passes. With the domain in the text it records "error graph 308", the table expects "error social 308", and the case fails. Likewise, suppose the client stores "other" after `answerLogIn("tok")`. Today `has_value()` gives true and matches, whereas comparing the optional itself with "tok" fails.

I could put everything into the report string, including permissions and some name for the button. I decide against that, because the existing sequences such as "token tok", "logged out" are easy to read, and a button has no name to print. Two additional members on `Screen` are simpler: `senders`, with one pointer per report in the same order, and `granted`, with the permissions from the latest login that ended with a token. Only the error text changes, because the domain and the code belong together.

The Graph test formats its errors with the same expression as `Screen`. If only one of them included the domain, the file would have two spellings for the same kind of value. A small `describeError` function serves both, so the Graph expectation becomes "error graph 190". That check becomes stricter too, since a wrong domain on a failed Graph request would now be seen.

`Screen` also dereferences `result` whenever there is no error. The completion type promises that exactly one of the two is present, yet if a defect delivered neither, the dereference would be undefined behaviour instead of a clear failure. I therefore check the promise with `EXPECT_NE` on the two `has_value()` calls and give the empty case its own report, "nothing". If both were present, the `EXPECT_NE` would fail as well, while the error would still be the one recorded.

For the table, the `bool` gives way to the expected token as an optional, and each case also states the granted permissions. The token case expects "tok" and both requested permissions, since the recording client grants every permission asked for when it answers. The cancelled and error cases expect `std::nullopt` and an empty list. This is stricter than before, because two equal optionals necessarily agree on `has_value()`. Before the answer is given, the loop now also confirms that the screen has heard nothing, so a report made as early as the tap would be caught.

Next come the sequences. A user who cancels will often try again, and so will one whose login fails. Neither ending leaves a token, so the next tap has to ask for a login and not log out. One test goes through a cancelled login, a failed one and a successful one on the same button, and changes the permissions before the last tap. It expects three requests, no logouts, three reports in order and only "public_profile" as granted, which shows that the permissions are read at the tap.

The test for logging out ends right after the logout. I continue it with one more tap, which should leave a login pending and bring the number of requests to 2, while `logOuts()` stays at 1. The existing check that there is a single request after the logout stays where it is, before this third tap.

Two logins can also overlap, since the client is shared and a second button can be tapped while the first login is pending. The client is documented to send answers to the last login asked for. The test gives each button its own screen and different permissions, and expects the second screen to receive the token with "email" granted. For the first screen I check only that it was granted nothing. Whether a replaced login is dropped silently or reported as cancelled is not something I can take as promised, so I do not want a test to fix it.

The answer methods are documented to do nothing without a pending login, and that matters both before the first tap and after a login has ended. The test calls all three at both points. Early on, no token may appear. After a login answered with "tok", a late answer with "late" must neither replace the token nor add a report, and a late cancel or failure must add none either.

The test in which the button is destroyed can say a little more as well. The report is dropped, but the client itself still signs in, so "tok" should be held. A new button with the same screen should then log out at its first tap, and the sender should be that new button. This separates two things that are easy to confuse: the report belongs to the button, while the token belongs to the client.

I leave out a button with no delegate and a delegate that is exchanged while a login is pending, because the declared behaviour does not clearly settle what should happen there. Everything I do assert follows from the documented contract of the button and the recording client, so these tests should pass with the program as it stands. The implementation itself needs no change, and the opening comment of the tests only has to mention that the button is reported along with the outcome and that an answer without a pending login changes nothing.

@@ -2,7 +2,8 @@
  * Tests a social login button and the client behind it, with the test answering in place of the
  * service. A tap asks the shared client to log in, or logs out if a token is held; the login stays
  * pending until it is answered, cancelled or failed, and the outcome goes to the button's
- * delegate. Graph requests wait for their answers in a queue of their own. The shared client is
+ * delegate, together with the button. An answer with no login pending changes nothing. Graph
+ * requests wait for their answers in a queue of their own. The shared client is
  * process-wide, so the fixture installs its recording client before each test and removes it
  * afterwards.
  */
@@ -21,23 +22,40 @@
 using platform::SocialLoginButton;
 using platform::SocialLoginResult;
 
-// A sign-in screen's view of the button: what it was told, in order.
+// An error as the tests compare it. A code has a meaning only within its domain, so both are kept.
+std::string describeError(const Error& error) {
+    return "error " + error.domain + " " + std::to_string(error.code);
+}
+
+// A sign-in screen's view of its buttons: what it was told, in order, and by which button.
 struct Screen : platform::SocialLoginButtonDelegate {
     std::vector<std::string> reports;
-    void loginButtonDidComplete(SocialLoginButton&, const std::optional<SocialLoginResult>& result,
+    // The button behind each report, in the same order as the reports.
+    std::vector<const SocialLoginButton*> senders;
+    // What the latest login that ended with a token was granted.
+    std::vector<std::string> granted;
+    void loginButtonDidComplete(SocialLoginButton& button, const std::optional<SocialLoginResult>& result,
                                 const std::optional<Error>& error) override {
-        // The error is looked at first, because the result is read below without a check and is
-        // needed just when there is no error.
+        senders.push_back(&button);
+        // Exactly one of the two is promised. If neither came, the result must not be read.
+        EXPECT_NE(result.has_value(), error.has_value());
         if (error) {
-            reports.push_back("error " + std::to_string(error->code));
+            reports.push_back(describeError(*error));
+        } else if (!result) {
+            reports.push_back("nothing");
         } else if (result->isCancelled) {
+            EXPECT_FALSE(result->token);
             reports.push_back("cancelled");
         } else {
             // A completed login without a token would show as "token ?" in the comparison.
             reports.push_back("token " + result->token.value_or("?"));
+            granted = result->grantedPermissions;
         }
     }
-    void loginButtonDidLogOut(SocialLoginButton&) override { reports.push_back("logged out"); }
+    void loginButtonDidLogOut(SocialLoginButton& button) override {
+        senders.push_back(&button);
+        reports.push_back("logged out");
+    }
 };
 
 class SocialSignIn : public ::testing::Test {
@@ -55,11 +73,14 @@
         const char* name;
         void (*answer)(RecordingSocialSignInClient&);
         const char* report;
-        bool signedIn;
+        std::optional<std::string> token;  // held by the client afterwards
+        std::vector<std::string> granted;
     } cases[] = {
-        {"token", [](RecordingSocialSignInClient& c) { c.answerLogIn("tok"); }, "token tok", true},
-        {"cancelled", [](RecordingSocialSignInClient& c) { c.cancelLogIn(); }, "cancelled", false},
-        {"error", [](RecordingSocialSignInClient& c) { c.failLogIn(Error{"social", 308}); }, "error 308", false},
+        {"token", [](RecordingSocialSignInClient& c) { c.answerLogIn("tok"); }, "token tok", "tok",
+         {"public_profile", "email"}},
+        {"cancelled", [](RecordingSocialSignInClient& c) { c.cancelLogIn(); }, "cancelled", std::nullopt, {}},
+        {"error", [](RecordingSocialSignInClient& c) { c.failLogIn(Error{"social", 308}); }, "error social 308",
+         std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // Each case needs a client without a token: after the first case the old one is signed in,
@@ -73,12 +94,34 @@
         button.setReadPermissions({"public_profile", "email"});
         button.tap();
         ASSERT_TRUE(client_->hasPendingLogIn()) << c.name;
+        EXPECT_TRUE(screen.reports.empty()) << c.name;
         EXPECT_EQ(client_->loginRequests().back(), (std::vector<std::string>{"public_profile", "email"}));
         c.answer(*client_);
         EXPECT_FALSE(client_->hasPendingLogIn());
         EXPECT_EQ(screen.reports, (std::vector<std::string>{c.report})) << c.name;
-        EXPECT_EQ(client_->currentAccessToken().has_value(), c.signedIn) << c.name;
-    }
+        EXPECT_EQ(screen.senders, (std::vector<const SocialLoginButton*>{&button})) << c.name;
+        EXPECT_EQ(screen.granted, c.granted) << c.name;
+        EXPECT_EQ(client_->currentAccessToken(), c.token) << c.name;
+    }
+}
+
+TEST_F(SocialSignIn, ALoginThatEndedWithoutATokenCanBeTriedAgain) {
+    Screen screen;
+    SocialLoginButton button;
+    button.setDelegate(&screen);
+    button.setReadPermissions({"public_profile", "email"});
+    button.tap();
+    client_->cancelLogIn();
+    button.tap();
+    client_->failLogIn(Error{"social", 308});
+    // The permissions are read at the tap, so the last login asks for fewer.
+    button.setReadPermissions({"public_profile"});
+    button.tap();
+    client_->answerLogIn("tok");
+    EXPECT_EQ(client_->loginRequests().size(), 3u);
+    EXPECT_EQ(client_->logOuts(), 0);
+    EXPECT_EQ(screen.reports, (std::vector<std::string>{"cancelled", "error social 308", "token tok"}));
+    EXPECT_EQ(screen.granted, (std::vector<std::string>{"public_profile"}));
 }
 
 TEST_F(SocialSignIn, ATapWhileSignedInLogsOut) {
@@ -94,6 +137,29 @@
     EXPECT_FALSE(client_->currentAccessToken());
     EXPECT_EQ(screen.reports, (std::vector<std::string>{"token tok", "logged out"}));
     EXPECT_EQ(client_->loginRequests().size(), 1u);
+    // The token is gone, so the next tap asks for a login again.
+    button.tap();
+    EXPECT_TRUE(client_->hasPendingLogIn());
+    EXPECT_EQ(client_->loginRequests().size(), 2u);
+    EXPECT_EQ(client_->logOuts(), 1);
+}
+
+TEST_F(SocialSignIn, AnAnswerGoesToTheLastLoginAskedFor) {
+    Screen firstScreen;
+    Screen secondScreen;
+    SocialLoginButton first;
+    SocialLoginButton second;
+    first.setDelegate(&firstScreen);
+    second.setDelegate(&secondScreen);
+    first.setReadPermissions({"public_profile"});
+    second.setReadPermissions({"email"});
+    first.tap();
+    second.tap();
+    EXPECT_EQ(client_->loginRequests().size(), 2u);
+    client_->answerLogIn("tok");
+    EXPECT_EQ(secondScreen.reports, (std::vector<std::string>{"token tok"}));
+    EXPECT_EQ(secondScreen.granted, (std::vector<std::string>{"email"}));
+    EXPECT_TRUE(firstScreen.granted.empty());
 }
 
 TEST_F(SocialSignIn, AnAnswerAfterTheButtonIsGoneReachesNoOne) {
@@ -107,13 +173,38 @@
     }
     client_->answerLogIn("tok");
     EXPECT_TRUE(screen.reports.empty());
+    // Only the report is dropped. The client holds the token, so a tap on the next button logs out.
+    EXPECT_EQ(client_->currentAccessToken(), std::optional<std::string>("tok"));
+    SocialLoginButton next;
+    next.setDelegate(&screen);
+    next.tap();
+    EXPECT_EQ(screen.reports, (std::vector<std::string>{"logged out"}));
+    EXPECT_EQ(screen.senders, (std::vector<const SocialLoginButton*>{&next}));
+}
+
+TEST_F(SocialSignIn, AnAnswerWithoutAPendingLoginDoesNothing) {
+    client_->answerLogIn("early");
+    client_->cancelLogIn();
+    client_->failLogIn(Error{"social", 308});
+    EXPECT_FALSE(client_->currentAccessToken());
+    Screen screen;
+    SocialLoginButton button;
+    button.setDelegate(&screen);
+    button.tap();
+    client_->answerLogIn("tok");
+    // The login has ended, so none of these reaches the screen or replaces the token.
+    client_->answerLogIn("late");
+    client_->cancelLogIn();
+    client_->failLogIn(Error{"social", 308});
+    EXPECT_EQ(client_->currentAccessToken(), std::optional<std::string>("tok"));
+    EXPECT_EQ(screen.reports, (std::vector<std::string>{"token tok"}));
 }
 
 TEST_F(SocialSignIn, GraphRequestsAreKeptAndAnsweredOldestFirst) {
     std::vector<std::string> answers;
     auto record = [&answers](std::optional<nlohmann::json> result, std::optional<Error> error) {
         // Without an error the result is read directly, so an answer must carry one of the two.
-        answers.push_back(error ? "error " + std::to_string(error->code) : result->dump());
+        answers.push_back(error ? describeError(*error) : result->dump());
     };
     client_->startGraphRequest("me", {{"fields", "id, first_name, last_name, email"}}, record);
     client_->startGraphRequest("me", {{"fields", "id"}}, record);
@@ -127,7 +218,7 @@
     EXPECT_FALSE(client_->hasPendingGraphRequest());
     // The json type keeps its keys sorted, which is why first_name comes before id although id was
     // given first.
-    EXPECT_EQ(answers, (std::vector<std::string>{R"({"first_name":"Ada","id":"42"})", "error 190"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"first_name":"Ada","id":"42"})", "error graph 190"}));
 }
 
 TEST_F(SocialSignIn, LaunchActivationAndOpenedURLs) {
